The motion tests say that a slow or busy motion timer does not stretch a glide, but they only vary its steady period. No test lets the user-interface thread stall so that a firing comes late, which is what a slow paint handler does to a real control. Please cover late firings: on both axes, a glide, a spring-back and a complete run beyond either edge should end up where punctual firings would put them, with each excursion reported once. The wheel-notch comparison should also include a thread that is repeatedly busy.

The comment above the wheel-notch test promises something about "a slow or busy motion timer", but the test below it only changes the timer's period. Its `glide` lambda takes a single `period` and moves the virtual clock on with `host::VirtualClock::Advance(1)` until the timer is off. Every firing therefore comes exactly when it is due. A long period is the slow case. The busy case, where a firing is due and cannot run yet, is not there.

The fixture has the same limitation. Its `tick()` is `host::VirtualClock::Advance(10)`, which suits a timer that fires every 10 ms. A test built on `start()` and `tick()` sees one step of motion per firing, so it cannot tell whether the control measures the time that passed or merely counts firings.

The distinction matters because the motion is defined in time. A step stands for 10 ms, a late firing has to run as many whole steps as the elapsed time holds, and the remainder is carried to the next firing. If the control lost that behaviour, a slow paint handler would make glides visibly drag, and tests with punctual firings on the fixture would still pass.

The virtual clock already offers what I need. `Spend` moves time forward without firing anything, and timers that fall due meanwhile fire at the next `Advance`. That is precisely a blocked user-interface thread, so I only need a small fixture helper, `stall()`, that wraps it. Stretching the period with `setPeriod` would be the other obvious route, but it only repeats the slow case: the timer would still be on time by its own countdown.

Once `stall()` exists, the comment that says `tick()` lets the timer fire once is too strong. After a stall, one `tick()` can deliver the overdue firing and then another one at its end. I restrict that sentence to a punctual timer and describe the stalled case next to the helper.

For the glide I start at offset 100 with velocity 10, at the default friction of 20 percent. The first tick gives 110 and a velocity of 8. Then I stall for 25 ms and tick for 10 ms, twice. Each round lasts 35 ms, which is three steps and a half. The first round must reach four steps in total, so the offset is 129.52 and the velocity 4.096.

The second round is where the remainder counts. Together the two rounds last 70 ms, so seven steps must have run after the first tick, which gives 141.611392 and a velocity of 1.6777216. If the leftover 5 ms were thrown away, the glide would be one step short here. With punctual firings alone there is never a remainder, so this choice of 25 ms is deliberate.

I also want the end of that glide pinned down. From velocity 10 the speed first drops below 0.001 after 42 steps, and the first step comes 10 ms after the start, so the timer should stop 420 ms after it was started. I compare virtual time rather than counting ticks, because the number of firings is exactly what a stall changes. For the same reason I make no claim about the number of invalidations.

The spring-back deserves its own test, since beyond an edge the offset shrinks instead of following the velocity. From -30 the first tick gives -24. A stall of 20 ms plus a tick is three more steps, so I expect -24 times 0.8 cubed, which is -12.288. A further stall of 500 ms is far more than the roughly 13 steps still needed, so the content must sit exactly on the edge with the timer off, and the excursion must still have been reported only once.

The most interesting case is an excursion that begins and ends inside one late firing. No intermediate position exists at which an observer could notice that the content was beyond the edge, so a control that judged only by the final offset would stay silent. I start at 500 with velocity 200 towards either edge. The first tick stays inside the range and must report nothing. After a 500 ms stall, the content must rest at 0 or at 1000 with a single report for the correct edge.

I choose those numbers so that the run is comfortable on both sides. The content crosses the edge at the fourth step, about 90 pixels out, which is below the 100-pixel limit, and it needs about 25 steps altogether, half of what the stall provides. The position after the first tick is 300 or 700, well away from either edge, so the check that nothing is reported yet does not hang on rounding. I clear the recorded reports between the two directions so that each one is judged by itself.

For the wheel notch, I give the `glide` lambda a second parameter, the length of a busy stretch, with 0 as its default. The reference call stays as it is and keeps its punctual timer. When the value is positive, the thread is busy before every fiftieth millisecond of advancing. The first firing therefore comes on time, and the stalls fall in the middle of the glide, where catching up is needed.

The final offset must still equal the reference exactly, because whole steps are run either way. The duration cannot be equal: the timer can only stop when it fires, and a firing can be late by the busy stretch on top of its period. The present limit is `period`, and I widen it to the period plus the busy time. For the existing periods of 20 and 30 the busy time is 0, so their limit is unchanged. For a 10 ms period with 35 ms stretches it becomes 45 ms. I also try a 120 ms stretch, and a 30 ms period combined with stalls.

`std::int64_t` is already used in this file for durations, and the new helper and glide test use it as well, so I include `<cstdint>` directly rather than rely on another header for it. The expectations on catching up rest on the documented behaviour of the timer clock and the motion law. What still has to be checked by running the suite is that the control applies no shorter limit of its own to a stall of half a second. I expect it does not, since the motion law only drops time beyond ten seconds.

@@ -1,8 +1,10 @@
 // Inertial motion: the glide, the excursions beyond the edges with their
-// spring-back and scroll-past reports, and the motion timer's life.
+// spring-back and scroll-past reports, and the motion timer's life, its late
+// firings included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -86,9 +88,12 @@
     }
     void placeAxis(const AxisView& a, double offset) { a.vertical ? place(0, offset) : place(offset, 0); }
 
-    // Starts the timer as the wheel does; tick() lets it fire once.
+    // Starts the timer as the wheel does; tick() lets a punctual timer fire once.
     void start() { pane.MoverTimerX->setMode(host::Timer::Mode::Multiple); }
     void tick() { host::VirtualClock::Advance(10); }
+    // Lets time pass without any firing, as a busy user-interface thread
+    // does: what falls due meanwhile fires late, with the next tick().
+    void stall(std::int64_t ms) { host::VirtualClock::Spend(ms); }
     bool timerOn() const { return pane.MoverTimerX->mode() != host::Timer::Mode::Off; }
 
     std::vector<bool>& past(const AxisView& a) { return a.vertical ? pastY : pastX; }
@@ -127,6 +132,36 @@
     EXPECT_TRUE(past(a).empty());
 }
 
+// Late firings run the steps that were missed, so that the glide is where
+// punctual firings would have put it and ends at the same moment.
+TEST_P(Motion, LateFiringsCatchUpWithTheGlide) {
+    const AxisView& a = GetParam();
+    placeAxis(a, 100);
+    a.velocity(pane) = 10;
+    const std::int64_t begin = host::VirtualClock::Now();
+    start();
+    tick();
+    EXPECT_NEAR(a.offset(pane), 110, 1e-9);
+
+    // 35 ms each time: three steps and a half, then the four that are due
+    // once the half left over is counted.
+    const double offsets[] = {129.52, 141.611392};
+    const double velocities[] = {4.096, 1.6777216};
+    for (int i = 0; i < 2; ++i) {
+        stall(25);
+        tick();
+        EXPECT_NEAR(a.offset(pane), offsets[i], 1e-9);
+        EXPECT_NEAR(a.velocity(pane), velocities[i], 1e-9);
+        EXPECT_EQ(a.state(pane), driftpane::KineticMotion::Phase::Moving);
+    }
+    while (timerOn() && host::VirtualClock::Now() - begin < 10000) tick();
+    EXPECT_EQ(host::VirtualClock::Now() - begin, 420);  // 42 steps of 10 ms
+    EXPECT_EQ(a.state(pane), driftpane::KineticMotion::Phase::Rest);
+    EXPECT_GT(a.offset(pane), 149.99);
+    EXPECT_LT(a.offset(pane), 150);
+    EXPECT_TRUE(past(a).empty());
+}
+
 TEST_P(Motion, NearEdgeExcursionIsReportedOnceAndSpringsBack) {
     const AxisView& a = GetParam();
     placeAxis(a, -30);
@@ -166,6 +201,29 @@
     EXPECT_EQ(past(a), (std::vector<bool>{true, true}));
 }
 
+TEST_P(Motion, LateFiringsCatchUpWithTheSpringBack) {
+    const AxisView& a = GetParam();
+    placeAxis(a, -30);
+    a.state(pane) = driftpane::KineticMotion::Phase::Returning;
+    start();
+    tick();
+    EXPECT_NEAR(a.offset(pane), -24, 1e-9);
+
+    stall(20);
+    tick();
+    EXPECT_NEAR(a.offset(pane), -12.288, 1e-9);  // three steps: -24 * 0.8^3
+    EXPECT_EQ(a.state(pane), driftpane::KineticMotion::Phase::Returning);
+    EXPECT_EQ(past(a), std::vector<bool>{true});
+
+    stall(500);  // more than the rest of the way takes
+    tick();
+    EXPECT_EQ(a.offset(pane), 0);
+    EXPECT_EQ(a.boundsEdge(pane), 0);
+    EXPECT_EQ(a.state(pane), driftpane::KineticMotion::Phase::Rest);
+    EXPECT_FALSE(timerOn());
+    EXPECT_EQ(past(a).size(), 1u);
+}
+
 TEST_P(Motion, ExcursionNeverGoesFurtherThanAHundredPixels) {
     const AxisView& a = GetParam();
     placeAxis(a, 100);
@@ -208,6 +266,32 @@
     EXPECT_EQ(a.boundsEdge(pane), -100);
     EXPECT_FALSE(timerOn());
     EXPECT_EQ(past(a).size(), 1u);
+}
+
+// An excursion that begins and ends during one stall is reported all the
+// same, although the content is back at the edge when the control catches up.
+TEST_P(Motion, ExcursionWithinAStallIsStillReported) {
+    const AxisView& a = GetParam();
+    struct Case {
+        double velocity, expected;
+        bool atStart;
+    };
+    for (Case c : {Case{-200, 0, true}, Case{200, 1000, false}}) {
+        SCOPED_TRACE(c.velocity);
+        past(a).clear();
+        placeAxis(a, 500);
+        a.velocity(pane) = c.velocity;
+        start();
+        tick();
+        EXPECT_TRUE(past(a).empty());  // still within the range
+
+        stall(500);
+        tick();
+        EXPECT_EQ(past(a), std::vector<bool>{c.atStart});
+        EXPECT_EQ(a.offset(pane), c.expected);
+        EXPECT_EQ(a.state(pane), driftpane::KineticMotion::Phase::Rest);
+        EXPECT_FALSE(timerOn());
+    }
 }
 
 TEST_P(Motion, WithoutScrollPastAnEdgeStopsTheAxisDead) {
@@ -395,13 +479,15 @@
 
 // A slow or busy motion timer does not stretch the glide: one wheel notch
 // covers the same distance in the same time whether the timer fires every
-// 10, 20 or 30 ms.
+// 10, 20 or 30 ms, and when a busy user-interface thread keeps it waiting
+// again and again.
 TEST(MotionTime, AWheelNotchGlidesAsFarAndAsLongWhateverTheTimerPeriod) {
     struct Glide {
         double offset = 0;
         std::int64_t duration = 0;  // ms until the timer stopped
     };
-    auto glide = [](int period) {
+    // busy: ms that the thread is busy before every 50th ms of advancing.
+    auto glide = [](int period, int busy = 0) {
         testsupport::ScopedFakeServices services;
         MotionPane pane;
         pane.setSize(400, 300);
@@ -410,16 +496,23 @@
         pane.MoverTimerX->setPeriod(period);
         const std::int64_t start = host::VirtualClock::Now();
         pane.MouseWheel(200, 150, 0, 4);  // velocity 20 down
-        while (pane.MoverTimerX->mode() != host::Timer::Mode::Off && host::VirtualClock::Now() - start < 10000)
+        int advances = 0;
+        while (pane.MoverTimerX->mode() != host::Timer::Mode::Off && host::VirtualClock::Now() - start < 10000) {
+            if (++advances % 50 == 0 && busy > 0) host::VirtualClock::Spend(busy);
             host::VirtualClock::Advance(1);
+        }
         return Glide{pane.YOffset, host::VirtualClock::Now() - start};
     };
     const Glide reference = glide(10);
     EXPECT_NEAR(reference.offset, 300, 0.01);  // 200 + 5 * 20
-    for (int period : {20, 30}) {
-        SCOPED_TRACE(period);
-        const Glide g = glide(period);
+    struct Case {
+        int period, busy;
+    };
+    for (Case c : {Case{20, 0}, Case{30, 0}, Case{10, 35}, Case{10, 120}, Case{30, 35}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", busy " << c.busy);
+        const Glide g = glide(c.period, c.busy);
         EXPECT_DOUBLE_EQ(g.offset, reference.offset);
-        EXPECT_LE(std::abs(g.duration - reference.duration), period);
-    }
-}
+        // The last firing may be late by the busy stretch as well.
+        EXPECT_LE(std::abs(g.duration - reference.duration), c.period + c.busy);
+    }
+}
